In `fileChangedDuringTransfer`, each data row only carries a string key, and what happens to the upgrade file is decided far away in an if/else chain. The keys repeat the row names, and any unknown key silently counts as a rename. Each row should itself define the change it stands for, so that a row cannot test something else than it says. The four cases and their checks stay.

Each row of `fileChangedDuringTransfer_data` says the same thing twice, once as a row name such as "truncated to nothing" and once as a key such as "truncate". The key means nothing until the test body compares it with `QLatin1String` literals, halfway through the transfer. To see what a row does, a reader has to match strings across two functions, and a new case has to be written in both.

The chain also has a weak end. Its last branch is a plain `else`, so the rename is what happens to every key that is not "delete", "overwrite" or "truncate". With the key "truncate" the body calls `QFile::resize(path, 0)`, but a row spelled "truncat" would write the `.new` file and rename it over `path`. The device would still receive the original image, so the test would most likely pass under a name it had not tested. All four present keys are spelled correctly, so this is a trap for the next row and not a wrong result today.

I let the column hold the action itself: a `FileChange`, which is a `std::function` taking the path and the replacement content and returning whether the change could be made. The row "truncated to nothing" then carries the `QFile::resize` call directly, and the body runs whatever it fetched, with no key to misspell. An enum with a `switch` would remove the stray `else`, but it would still name every case in two places. A `std::function` also needs no captures here, because `path` and `other` exist only in the test body and are passed in at the call. QtTest needs the column type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` just above the data function, and I include `<functional>` explicitly.

The checks need care. Today a failed `QVERIFY` or `QCOMPARE` in the chain leaves the test function at once. Inside a lambda those macros would only leave the lambda, and the transfer would run on with an unchanged file. So the actions return a bool that combines the same conditions, and the body has a single `QVERIFY(change(path, other))`, which still stops the test at that point. The overwrite still requires both the open and a write of `other.size()` bytes, and the rename still requires `WriteFile` to succeed and `std::rename` to return 0. The cost is a coarser message: a short write no longer prints the two sizes, only that the change failed for that row. I accept this, because these are preconditions of the test and the row name identifies the operation.

The order of operations must not move. In the overwrite, the `QFile` is a local of the lambda, so it is closed and its data flushed before the transfer continues with `RunTo(100000)`, just as the block scope does now. It is still opened with `ReadWrite`, which keeps the inode and does not truncate. The row names stay as they are, so selecting a single case by name on the command line keeps working. The existing four rows already pin the behaviour, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Protocol;
 
@@ -196,20 +197,35 @@
     QCOMPARE(bench.report.Events().last().kind, CRecorder::Finished);
 }
 
+// Something done to the file at path, with other as the content that takes
+// its place where there is one. False when it could not be done.
+using FileChange = std::function<bool(const QString &path, const QByteArray &other)>;
+Q_DECLARE_METATYPE(FileChange)
+
 void TestRunner::fileChangedDuringTransfer_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << QStringLiteral("delete");
-    QTest::newRow("overwritten in place") << QStringLiteral("overwrite");
-    QTest::newRow("truncated to nothing") << QStringLiteral("truncate");
-    QTest::newRow("replaced by rename") << QStringLiteral("rename");
+    QTest::addColumn<FileChange>("change");
+    QTest::newRow("deleted")
+        << FileChange([](const QString &path, const QByteArray &) { return QFile::remove(path); });
+    QTest::newRow("overwritten in place") << FileChange([](const QString &path, const QByteArray &other) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) // same inode, no truncation
+            && file.write(other) == other.size();
+    });
+    QTest::newRow("truncated to nothing")
+        << FileChange([](const QString &path, const QByteArray &) { return QFile::resize(path, 0); });
+    QTest::newRow("replaced by rename") << FileChange([](const QString &path, const QByteArray &other) {
+        const QString fresh = path + QStringLiteral(".new");
+        return WriteFile(fresh, other)
+            && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+    });
 }
 
 void TestRunner::fileChangedDuringTransfer()
 {
     // The file is read whole before the transfer starts: what happens to it
     // afterwards does not reach the device.
-    QFETCH(QString, change);
+    QFETCH(FileChange, change);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("upgrade.img"));
@@ -226,19 +242,7 @@
     bench.device.RunUntil([&] { return transfer.Block() == BLOCK_COUNT / 2; });
     QCOMPARE(transfer.Block(), BLOCK_COUNT / 2);
 
-    if (change == QLatin1String("delete")) {
-        QVERIFY(QFile::remove(path));
-    } else if (change == QLatin1String("overwrite")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite)); // same inode, no truncation
-        QCOMPARE(file.write(other), other.size());
-    } else if (change == QLatin1String("truncate")) {
-        QVERIFY(QFile::resize(path, 0));
-    } else {
-        const QString fresh = path + QStringLiteral(".new");
-        QVERIFY(WriteFile(fresh, other));
-        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
-    }
+    QVERIFY(change(path, other));
     bench.device.RunTo(100000);
 
     QCOMPARE(bench.report.Outcomes().size(), 1);
